The interoperability test for txt2pdbdoc checks text in one direction only. A document the handheld writes is decoded and compared with the source text, but for a document the tool writes, only the header fields are compared after the install. Damage to its compressed text records would go unnoticed as long as the header stayed right. Please have the test also confirm that the text records the handheld loads expand to the source text, and name the failing record on a mismatch. The expansion needs cases of its own, malformed input included, so that its verdict can be trusted.

The document test covers two directions, and they are not equally strong. For a document the handheld saves, `decoded.txt` is compared with `text`, so every character counts. For the document txt2pdbdoc writes, the comment says outright that it is compressed, so only the header is checked. Those checks read the compression kind, the text length, the record count and the record size, and all four come from `db.records[0]`. Nothing there looks at what the text records hold.

That leaves a real gap. Suppose the handheld loaded the document with one wrong byte in its second text record. Record 0 would still say compression 2, a length of `text.size()`, 3 records and a record size of 4096, so the present checks would all pass. The byte-exact payload is what a reader of the document cares about, and compressed data is a good probe for it because it freely uses byte values above 0x7F.

The simplest alternative is to run `txt2pdbdoc -d` on the installed file, as the other direction does. That would show that the file in the folder is still good, but it would bypass what `Load` hands back in `db.records`. Saving the loaded database again and decoding the result would include `Load`, but a mismatch would then point at the load, the save or the tool without telling them apart. Expanding the loaded records inside the test keeps the comparison on the data the handheld returned.

The compressed PalmDoc form is small enough for this. A byte of 0xC0 or more stands for a space followed by that byte with its high bit cleared. A byte from 0x80 to 0xBF joins the next one to give an 11-bit distance back and a 3-bit length to which 3 is added. A byte from 1 to 8 announces that many bytes taken as they are, and any other byte stands for itself. `UnpackPalmDoc` follows these four rules and returns a bool, with the text in an output parameter.

Two examples show the back reference. The packed bytes `abc`, 0x80, 0x18 form the pair 0x8018, which gives a distance of 3 and a length of 3, so the result is `abcabc`. The packed bytes `a`, 0x80, 0x0F form 0x800F, which gives a distance of 1 and a length of 10, so the result is eleven letters `a`. In the second case the copy reads characters that it has only just produced. The expansion therefore has to append one character at a time, because a single `substr` of the existing text would find only one character there.

Malformed input matters too, since the point is to notice damage. A record may end right after the first byte of a pair, a run may announce more bytes than remain, and a distance may be zero or reach back past the start of the expanded text. Each of these returns false before any out-of-range read. The bytes `ab`, 0x80, 0x18 ask for a distance of 3 with only 2 characters expanded, so they are rejected, and so is 0x03 followed by only two bytes.

A helper that judges other code needs its own test, or a mistake in it would look like a fault in the handheld. `PalmDocRecordsUnpack` therefore feeds it hand-written records: plain text, a run of raw bytes, the space form, a back reference and an overlapping one. Three malformed records follow, and they must return false. This test needs no outside program, so it also gives an answer on a machine where txt2pdbdoc is absent.

In the document test, I compare record by record instead of joining everything first. Text record `i` has to equal the part of `text` that starts at `(i - 1) * kRecordSize` and is at most `kRecordSize` long, and `substr` gives the shorter tail for the last one. Both assertions carry the record number, so a mismatch names its place. This relies on the tool compressing each 4096-byte share independently, which fits the record size the header already has to report.

The share size is at present a constant local to `PalmDoc`. Since the comparison needs the same number, I move `kRecordSize` to the enclosing namespace with its name and value intact, and `PalmDoc` goes on using it as before. A second literal 4096 in the index arithmetic would work, but it would hide that both directions share one record size.

Two smaller things follow. The compression check becomes an `ASSERT_EQ`, because expanding records that are not marked as kind 2 would only produce confusing follow-on failures. The comment that says only the header is checked becomes false, so it has to describe the expansion instead. The existing expectations on length, count and record size keep their values.

@@ -153,6 +153,9 @@
   }
 }
 
+// The most text one PalmDoc record holds, counted before compression.
+constexpr size_t kRecordSize = 4096;
+
 // A PalmDoc (type 'TEXt', creator 'REAd'): record 0 is the document header,
 // then the text in records of at most 4,096 bytes, uncompressed.
 palm::PalmDatabase PalmDoc(const std::string& name, const std::string& text) {
@@ -163,7 +166,6 @@
   palm::ParseFourCC("TEXt", db.type);
   palm::ParseFourCC("REAd", db.creator);
   db.created = db.modified = 3850070400u;
-  const size_t kRecordSize = 4096;
   // Rounds up: 10,000 bytes give (10000 + 4095) / 4096 = 3 records of 4096, 4096 and 1808 bytes;
   // empty text gives 0 and only the header record.
   const size_t count = (text.size() + kRecordSize - 1) / kRecordSize;
@@ -184,6 +186,53 @@
   return db;
 }
 
+// Expands one compressed PalmDoc text record; false when a token runs past the record's end or
+// reaches back before the start of its text.
+bool UnpackPalmDoc(const std::string& packed, std::string& text) {
+  text.clear();
+  for (size_t at = 0; at < packed.size();) {
+    const auto c = static_cast<unsigned char>(packed[at++]);
+    if (c >= 0xC0) {
+      // A space and the character left when the high bit is cleared.
+      text += ' ';
+      text += static_cast<char>(c ^ 0x80);
+    } else if (c >= 0x80) {
+      // Two marker bits, an 11-bit distance back and a 3-bit length, stored less 3.
+      if (at == packed.size()) return false;
+      const unsigned pair = (unsigned{c} << 8) | static_cast<unsigned char>(packed[at++]);
+      const size_t distance = (pair >> 3) & 0x7FF;
+      const size_t length = (pair & 7) + 3;
+      if (distance == 0 || distance > text.size()) return false;
+      // One character at a time: the copy may read what it has just written.
+      for (size_t i = 0; i < length; ++i) text += text[text.size() - distance];
+    } else if (c >= 1 && c <= 8) {
+      // The next c bytes as they are.
+      if (packed.size() - at < c) return false;
+      text.append(packed, at, c);
+      at += c;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return true;
+}
+
+// UnpackPalmDoc itself, on records written by hand: each kind of token, then malformed ones.
+TEST(Interop, PalmDocRecordsUnpack) {
+  const std::pair<std::string, std::string> good[] = {{"plain", "plain"},
+                                                      {"\x02\xE9\x01!", "\xE9\x01!"},
+                                                      {"of\xE1", "of a"},
+                                                      {"abc\x80\x18", "abcabc"},
+                                                      {"a\x80\x0F", "aaaaaaaaaaa"}};
+  std::string text;
+  for (const auto& [packed, expanded] : good) {
+    EXPECT_TRUE(UnpackPalmDoc(packed, text)) << expanded;
+    EXPECT_EQ(text, expanded);
+  }
+  // Half a pair, a distance of 3 with 2 characters expanded, and a run of 3 with 2 bytes left.
+  for (const std::string packed : {"\x80", "ab\x80\x18", "\x03xy"}) EXPECT_FALSE(UnpackPalmDoc(packed, text));
+}
+
 TEST(Interop, Txt2PdbDocBothWays) {
   // GTEST_FAIL ends the test here, with the package that provides the program.
   if (!palm_test::HasProgram("txt2pdbdoc")) GTEST_FAIL() << "txt2pdbdoc is not installed (Debian txt2pdbdoc)";
@@ -207,7 +256,8 @@
       << output;
   EXPECT_EQ(palm_test::ReadFile(folder.path() + "decoded.txt"), text);
 
-  // txt2pdbdoc's (compressed, so only the header is checked), installed by ours.
+  // txt2pdbdoc's (compressed, so its text records are expanded before they are compared),
+  // installed by ours.
   palm_test::WriteFile(folder.path() + "in.txt", text);
   ASSERT_EQ(palm_test::Run("txt2pdbdoc 'From Tool' " + Quote(folder.path() + "in.txt") + " " +
                                Quote(folder.path() + "tool.pdb"),
@@ -229,10 +279,16 @@
   ASSERT_GE(db.records[0].data.size(), 16u);
   // Offsets follow the layout PalmDoc writes: compression at 0, text length at 4, record count at
   // 8 and record size at 10.
-  EXPECT_EQ(palm::ReadBig16(header), 2) << "compressed";
+  ASSERT_EQ(palm::ReadBig16(header), 2) << "compressed";
   EXPECT_EQ(palm::ReadBig32(header + 4), text.size());
   EXPECT_EQ(palm::ReadBig16(header + 8), 3);
   EXPECT_EQ(palm::ReadBig16(header + 10), 4096);
+  // Each text record expands on its own to its share of the text, the last one to the rest.
+  for (size_t i = 1; i < db.records.size(); ++i) {
+    std::string part;
+    ASSERT_TRUE(UnpackPalmDoc(db.records[i].data, part)) << "text record " << i;
+    EXPECT_EQ(part, text.substr((i - 1) * kRecordSize, kRecordSize)) << "text record " << i;
+  }
 }
 
 }  // namespace
